JsonMutator promises one to four changes, but it copes badly with input that holds very little. A lone array entry can be "moved" back to where it was, an upper-case key is put back under the same name, a scalar or empty container can be replaced by an equal value, and empty bytes are mostly left empty. With an empty text list, drawing a text is not even valid. In these cases a change should have an effect, and an empty text list should work. Runs must stay reproducible for a given seed, though a seed that meets such a case may now give different output.

The mutator exists so that decoders see damaged input, and a change that hands back what it was given wastes a round without anyone noticing. Several branches do this, and they have the same cause: the drawn operation needs more material than the input has. I treat them together, because the fix in each place is small and the purpose is the same.

The text list is the one case that is invalid rather than merely ineffective. The constructor stores `texts` as it is, and the comment at the top makes a non-empty list the caller's duty. In `changedObject`, case 2 evaluates `texts_.at(below(texts_.size()))`. With an empty list that asks `below` for a number under zero, although the header says the bound must be positive, and it then indexes a list without entries. Filling `texts_` in the constructor body with an empty text, "0" and "text" settles this once. Guarding each draw instead would repeat the same condition and would leave the next draw someone adds unprotected. A list that has entries is kept exactly as given.

In `changed`, both the outright replacement and the final fallback return `anything()` without comparing it with `value`. If the value is null and the draw is null as well, the change has no effect. The same goes for an empty array replaced by an empty array, or a text replaced by the same text. I want both paths to end in one place that draws again while the result equals the old value. So the one-in-twelve draw becomes a flag, `outright`, which the array and object conditions check before they descend. It is still drawn first, so the order of the draws up to the replacement stays as it is.

That loop has no fixed limit, but it ends in practice. `anything()` chooses between values of different types, so no single old value can match all of its results, and each repetition has a good chance of giving something else. A bounded retry would need a rule for the last attempt and would bring the ineffective case back. For null, a first draw of null is now discarded, and if the next draw is an empty object, that is what comes back.

Moving an array entry takes it out and inserts it at a random place in what remains. For `[7]` the remainder is empty, `below(1)` can only give 0, and the result is `[7]` again. In the new code, the empty remainder first receives one random value, and then the existing insertion runs as before. If that value is `true`, the result is `[7, true]` or `[true, 7]`, depending on `below(2)`. I prefer this to changing the entry itself, because the default branch already does that, and because an array of two entries certainly differs from an array of one.

In a longer array a move can still draw the entry's old position. I leave that alone. There the operation has somewhere to go and usually does go there, and excluding the old position would shift the results of ordinary documents for little gain.

The key branch in `changedObject` uses `key.toUpper()` as the misspelling, and its comment admits that a key already in upper case is put back unchanged. For `{"ID": 1}` the present result is `{"ID": 1}`. Keys without letters, such as "7" or the empty key, behave the same way. Appending an underscore when upper-casing makes no difference gives `{"ID_": 1}`, and it works for all of these, whereas switching to lower case would not help "7". A key such as "id" still becomes "ID", and an entry that already has the new name is still overwritten.

For bytes, the switch draws one of six operations, and replacement is guarded by `at < bytes.size()`, which no position satisfies when the size is 0. The other operations that work on existing bytes probably have just as little to act on. Handling the empty document before the switch, by appending the byte already drawn from `telling`, makes that change count. A later change in the same call may remove the byte again, so an empty result remains possible, and that is fine, because an empty body is useful input too.

Every choice still comes from the one seeded generator, so two runs with the same seed agree. What shifts is the sequence after one of these cases, because draws are added or left out there. The feed and summary tests and the fuzz target feed the mutated values and bytes to other code. They probably do not rely on what a particular seed produces, but that still has to be checked.

A test should pin down single changes rather than the result of `mutated`, since two changes can cancel each other out: null can become true and then null again. From outside, the practical checks are that an empty text list works over many seeds, that equal seeds give equal results, and that `[7]`, `{"ID": 1}` and empty bytes come back different for most seeds.

@@ -3,8 +3,9 @@
  * in the constructor through below(), so the same seed and the same calls give the same changes.
  * The value path goes from mutated into changed, which picks one entry of a non-empty array or
  * object and recurses into it, or swaps the value for one from anything(). The byte path edits a
- * copy in place. Any drawn text comes from texts_, which must not be empty whenever such a draw
- * happens.
+ * copy in place. Any drawn text comes from texts_, which the constructor fills with a few plain
+ * texts when it is given none. Where the input holds too little for the drawn change, such as no
+ * bytes at all or a single entry to move, something is added instead.
  */
 #include "JsonMutator.h"
 
@@ -14,6 +15,10 @@
     : random_(seed)
     , texts_(std::move(texts))
 {
+    if (texts_.isEmpty()) {
+        // A text must always be there to draw, so a caller without any gets these.
+        texts_ = QStringList{QString(), QStringLiteral("0"), QStringLiteral("text")};
+    }
 }
 
 QJsonValue JsonMutator::mutated(QJsonValue value)
@@ -35,6 +40,11 @@
         // sizeof also counts the literal's terminating null, so subtracting one keeps the draw
         // within the written bytes.
         const char byte = telling[below(sizeof telling - 1)];
+        if (bytes.isEmpty()) {
+            // There is nothing to replace, remove or duplicate, so the change is an insertion.
+            bytes.append(byte);
+            continue;
+        }
         switch (below(6)) {
         case 0:
             if (at < bytes.size()) {
@@ -74,19 +84,22 @@
 
 QJsonValue JsonMutator::changed(const QJsonValue &value)
 {
-    // Sometimes change the whole value, but mostly a part of it.
-    if (below(12) == 0) {
-        // One draw in twelve replaces the value outright, even a non-empty list or object.
-        return anything();
-    }
-    if (value.isArray() && !value.toArray().isEmpty()) {
+    // Sometimes change the whole value, but mostly a part of it: one draw in twelve replaces the
+    // value outright, even a non-empty list or object.
+    const bool outright = below(12) == 0;
+    if (!outright && value.isArray() && !value.toArray().isEmpty()) {
         return changedArray(value.toArray());
     }
-    if (value.isObject() && !value.toObject().isEmpty()) {
+    if (!outright && value.isObject() && !value.toObject().isEmpty()) {
         return changedObject(value.toObject());
     }
-    // Scalars and empty containers have no part to change, so they are always replaced.
-    return anything();
+    // Scalars and empty containers have no part to change, so they are always replaced. A draw
+    // equal to the old value would change nothing and is repeated.
+    QJsonValue other = anything();
+    while (other == value) {
+        other = anything();
+    }
+    return other;
 }
 
 QJsonValue JsonMutator::changedArray(QJsonArray array)
@@ -101,6 +114,11 @@
     case 1: array.insert(below(array.size() + 1), entry); break;
     case 2:
         array.removeAt(at);
+        if (array.isEmpty()) {
+            // A lone entry has no other place to go, so it gets a neighbour to stand before or
+            // after.
+            array.append(anything());
+        }
         array.insert(below(array.size() + 1), entry);
         break;
     default: array.replace(at, changed(entry));
@@ -115,9 +133,16 @@
     const QString key = keys.at(below(keys.size()));
     switch (below(10)) {
     case 0: object.remove(key); break;
-    // A key already in upper case is taken out and put back unchanged; an existing upper-case twin
-    // is overwritten.
-    case 1: object.insert(key.toUpper(), object.take(key)); break;
+    // Misspells the key; an existing entry under the new name is overwritten.
+    case 1: {
+        QString misspelt = key.toUpper();
+        if (misspelt == key) {
+            // Keys such as "ID", "7" or the empty one are the same in upper case.
+            misspelt.append(QLatin1Char('_'));
+        }
+        object.insert(misspelt, object.take(key));
+        break;
+    }
     // Adds a key drawn from texts_, or overwrites it if present, with a random value.
     case 2: object.insert(texts_.at(below(texts_.size())), anything()); break;
     // Seven of ten draws change the value under the key itself.
